`RenderNote` in the synthesiser spells out the same small rules again and again. The decay rule, where a time constant of 0 means no fall, is written separately for the note's envelope, the modulation depth, the partials and the noise, in three different shapes. Moving and wrapping a phase, and turning seconds into a number of samples, are each written twice. Please state each of these rules once, so that the render loop reads as the sound it describes and a later change cannot reach one copy and miss another. Rendered clips must stay exactly as they are.

The sample loop in `RenderNote` applies one idea four times: a level falls as `std::exp(-seconds / time_constant)`, and a time constant of 0 switches the fall off. The envelope writes it as an `if` that multiplies `envelope`, the modulation index as a conditional expression with `note.fm_index` in both branches, and the partials and the noise as a mutable `level` followed by an `if`. To see that these are the same rule, a reader has to compare the three shapes and check each guard.

Two smaller rules are repeated as well. `first` and `count` both clamp a time at 0, multiply it by `rate` and round it with `std::llround`. At the end of the loop, the partials' phases and `modulator_phase` both add a step and wrap the sum with `std::fmod` at `kTwoPi`. A change to the rounding or the wrapping would have to be made in both copies to stay consistent.

I will put three small functions next to `RaisedCosine`, which already plays this role for the rise and the fade. `DecayLevel` returns the remaining level as a factor, `AdvancePhase` moves and wraps a phase, and `SamplesIn` converts seconds to a sample count. Because `DecayLevel` returns 1 when there is no fall, each use becomes a plain factor in a product. The mutable `level` variables disappear, and `envelope` can be `const`.

The envelope is the one use that differs, because its fall starts after the attack and its guard also requires `t > attack`. I pass `t - attack` as the elapsed time and let `DecayLevel` return 1 unless that time is above 0. This check is essential: with an attack of 0.004 and a decay of 0.1, at t = 0.002 an unguarded exponential would give about 1.02 and make the rise too loud. For the other three uses the time is `t` itself, and at t = 0 the exponential is 1 anyway, so the extra condition changes nothing there.

The output has to stay the same to the last bit, so I keep the order of the arithmetic. The envelope is still the rise times the decay, then times the fade. A partial is still its gain times its decay, then times the sine, and the noise is still `note.noise * 4` times its decay, then times `smoothed_noise`. Where the present code skips the multiplication, the new code multiplies by 1, which leaves a double unchanged. I also keep the comparisons as `> 0` instead of inverting them, so unusual values such as NaN take the same branch as before.

Some numbers confirm this. For a partial with gain 0.5 and decay 0.05, at t = 0.05 the present code sets `level` to 0.5 and multiplies it by e^-1, giving about 0.184; the new product gives the same. With decay 0, both give 0.5. A length of 0.2 seconds at 44100 gives 8820 samples either way, and a start of -0.5 still becomes 0. A phase of 6.2 moved on by 0.2 wraps to about 0.117 in both versions.

I considered a class that holds a phase together with its sine, but the loop needs only the advance step to be shared, so a function is enough. I also leave the exponential in `step` alone. It uses `glide_rate`, which can raise the pitch as well as lower it, so it is a different rule from a decay, and forcing it through `DecayLevel` would be wrong. The factor 4 on the noise stays, along with the reason for it, since the low-pass still takes most of the level away.

Callers are unaffected: the interface sounds and the synth tests go through `Synthesize`, whose signature I do not touch. A test worth having would render notes with each decay at 0 and at a positive value, including a long attack, and compare the samples with those from the present code. That would catch a lost guard, though hardly a changed order of multiplication, whose last-bit differences vanish when the samples are rounded to 16 bits.

@@ -16,6 +16,21 @@
 // Half a cosine from 0 to 1 as x goes from 0 to 1: smooth at both ends.
 double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
 
+// The level left after falling for `seconds`, starting from 1. It stays at 1
+// until the fall starts (seconds above 0), and a time constant of 0 means no
+// fall at all.
+double DecayLevel(double seconds, double time_constant) {
+  return time_constant > 0 && seconds > 0 ? std::exp(-seconds / time_constant) : 1.0;
+}
+
+// The phase after a step, both in radians, wrapped at a full turn.
+double AdvancePhase(double phase, double step) { return std::fmod(phase + step, kTwoPi); }
+
+// The number of samples nearest to `seconds`; negative times count as 0.
+size_t SamplesIn(double seconds, int rate) {
+  return static_cast<size_t>(std::llround(std::max(0.0, seconds) * rate));
+}
+
 // A small deterministic noise source, so a clip is the same on every start.
 class Noise {
  public:
@@ -33,8 +48,8 @@
 };
 
 void RenderNote(const SynthNote& note, int rate, uint32_t seed, std::vector<double>& out) {
-  const size_t first = static_cast<size_t>(std::llround(std::max(0.0, note.start) * rate));
-  const size_t count = static_cast<size_t>(std::llround(std::max(0.0, note.length) * rate));
+  const size_t first = SamplesIn(note.start, rate);
+  const size_t count = SamplesIn(note.length, rate);
   if (count == 0) return;
   if (out.size() < first + count) out.resize(first + count, 0.0);
 
@@ -55,30 +70,26 @@
 
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double envelope = RaisedCosine(t / attack);
-    if (note.decay > 0 && t > attack) envelope *= std::exp(-(t - attack) / note.decay);
-    envelope *= RaisedCosine((length - t) / fade);
+    const double envelope =
+        RaisedCosine(t / attack) * DecayLevel(t - attack, note.decay) * RaisedCosine((length - t) / fade);
 
-    const double index = note.fm_decay > 0 ? note.fm_index * std::exp(-t / note.fm_decay) : note.fm_index;
+    const double index = note.fm_index * DecayLevel(t, note.fm_decay);
     const double modulation = note.fm_ratio > 0 ? index * std::sin(modulator_phase) : 0;
     double value = 0;
     for (size_t k = 0; k < note.partials.size(); ++k) {
       const Partial& p = note.partials[k];
-      double level = p.gain;
-      if (p.decay > 0) level *= std::exp(-t / p.decay);
-      value += level * std::sin(phases[k] + modulation);
+      value += p.gain * DecayLevel(t, p.decay) * std::sin(phases[k] + modulation);
     }
     if (note.noise > 0) {
       smoothed_noise = noise_pole * smoothed_noise + (1 - noise_pole) * noise.Next();
-      double level = note.noise * 4;  // the low-pass takes most of the level away
-      if (note.noise_decay > 0) level *= std::exp(-t / note.noise_decay);
-      value += level * smoothed_noise;
+      // The factor 4 makes up for the low-pass, which takes most of the level away.
+      value += note.noise * 4 * DecayLevel(t, note.noise_decay) * smoothed_noise;
     }
     out[first + i] += note.gain * envelope * value;
 
     const double step = kTwoPi * note.frequency * std::exp(glide_rate * t) / rate;
-    for (size_t k = 0; k < phases.size(); ++k) phases[k] = std::fmod(phases[k] + note.partials[k].ratio * step, kTwoPi);
-    modulator_phase = std::fmod(modulator_phase + note.fm_ratio * step, kTwoPi);
+    for (size_t k = 0; k < phases.size(); ++k) phases[k] = AdvancePhase(phases[k], note.partials[k].ratio * step);
+    modulator_phase = AdvancePhase(modulator_phase, note.fm_ratio * step);
   }
 }
 
